Portraits 29 to 38, the boxers of the African and Caribbean nations, are either stubbled or clean-shaven; none has a goatee, moustache, full beard or chin strap. Separately, portraits 5 and 6 share a backdrop, and so does each later pair where the number reaches a multiple of six. Those ten boxers should show the full range of facial hair, and consecutive portraits should never share a backdrop. Across the whole set about half the boxers should have facial hair, with East Asian boxers still getting no full beard or chin strap. Beards and backdrops of other portraits may change; other traits must stay the same.

The beard comes from one shared table of nine entries, read at (number * 5 + rank) % 9. The rank counts the earlier portraits of the same ancestry. That expression looks as if it wanders through the whole table, but how far it gets depends on how number and rank move together from one boxer to the next.

For portraits 29 to 38 they move in lockstep. The comment on the rank loop says that portrait 29 has rank 7 and that the ten portraits carry on at ranks 7 to 16, so each new portrait raises both number and rank by one. The index therefore rises by 5 + 1 = 6 each time. Because 6 and 9 share the factor 3, the walk visits only three of the nine entries.

Working it through confirms this. Portrait 29 gives 145 + 7 = 152, and 152 % 9 is 8, which is Stubble. Portrait 30 gives 158 and index 5, which is None, and portrait 31 gives 164 and index 2, also None. Portrait 32 gives 170 and is back at index 8. So the ten boxers alternate between one stubbled face and two bare ones, and the other four styles can never come up.

The table also misses its own stated aim. The comment above it says that about half the boxers have some facial hair, yet only three of the nine entries are None. Even a walk that spread evenly over the table would give facial hair to two thirds of them.

The backdrop has a related fault. Its index is (number * 5 + number / 6) % 6. Modulo 6, adding 5 is the same as stepping back by one. When number reaches a multiple of six, number / 6 also rises by one and cancels that step exactly. Portrait 5 gives 25 % 6 = 1, and portrait 6 gives 31 % 6 = 1, so both take the second colour. Portraits 11 and 12 collide in the same way at entry 2.

Both are the same kind of mistake: two terms that each vary are added together, and their sum varies less than either is meant to. The wear table just below the beards avoids this, and its comment notes that 3 and 7 share no factor. I want the beard and the backdrop to be equally dependable, so I handle them together.

For the beard, the smallest repair would be another multiplier. Weighting rank by 2, for example, makes the step 7 for portraits 29 to 38, which is coprime to 9. That would free those ten, but the proportion of bare faces would still be wrong, and for the other ancestries the number rises by irregular amounts as the rank rises by one, so their spread would remain accidental. Any later change to the order of ancestries could also bring back a bad step unnoticed.

The hair already has a better model: one list per ancestry, read by rank. Rank rises by exactly one within a group, so a list at least as long as its group is used in order with no wrap. I give the beards the same structure. The outcome can then be read straight from the lists instead of being worked out with modular arithmetic.

The African list needs seventeen entries, seven for the ranks before portrait 29 and ten for ranks 7 to 16. In those last ten I place each of the five styles once, each followed by a None. Portrait 29 then has a Goatee, 30 is bare, 31 has a ChinStrap, 33 Stubble, 35 a Full beard and 37 a Moustache. Over all five lists, 20 of the 38 entries are a style other than None, which is what "about half" should mean.

The present code turns Full and ChinStrap into Stubble for East Asian boxers after the pick. Portrait 5 lands on index 7, ChinStrap, and relies on that correction. With a list of their own the rule can live in the data: the list holds only None, Stubble and Goatee, so the correction has nothing left to do. I record the rule in a comment beside the list, because someone editing it later needs to know that it is deliberate.

Pick is a template on the array length but is fixed to Hair. I make the element type a template parameter as well, deduced from the array in the same way as N. The existing hair calls then compile unchanged and return the same entries, and the modulo on the rank stays. The beard can be set in the same switch as the hair, since both depend only on ancestry and rank.

Moving the beard assignment earlier is safe for the dice. Neither the old beard lines nor Pick draws from the dice, and the backdrop expression does not either. The sequence of draws therefore keeps its order and length, which matters because any extra or missing draw would change the traits that follow. Hair styles keep their values too, as their lists and ranks are untouched.

For the backdrop I keep number / 6, since without it the index would repeat every six portraits in step with marks, as the comment there explains. I move it inside the factor: number * 5 becomes (number + number / 6) * 5. The extra step now goes the same way as the normal one, so the index moves back by one, or by two at a multiple of six, and never by zero. Portraits 1 to 5 keep their backdrops, while portrait 6 goes from entry 1 to entry 5 and portrait 7 from entry 0 to entry 4.

The generator passes DesignBoxer(n) straight to PaintPortrait and writes the result as a JPEG, so regenerated pictures will differ in beards and backdrops, including for some portraits before 29. A test should check that portraits 29 to 38 cover all five styles besides None, that about half of the 38 have a beard, that no East Asian boxer has Full or ChinStrap, and that no portrait has the same backdrop as the one before it. Comparing hair style, skin and a late draw such as rimWarm against the present values would pin down that nothing else moves.

@@ -35,7 +35,9 @@
     return {{200, 150, 120}, {150, 100, 80}};
 }
 
-// Each style list is walked in turn for boxers of one ancestry, so repeats come late.
+// Each style list is walked in turn for boxers of one ancestry, so repeats come late. Hair and
+// beard lists are read at the same rank: entry k of a hair list is worn with entry k of the beard
+// list for that ancestry.
 const Hair EuropeanHair[] = {Hair::Crop, Hair::Shaved, Hair::Receding, Hair::Swept, Hair::Mohawk, Hair::Buzz, Hair::Bald,
                              Hair::Crop, Hair::Receding};
 const Hair LatinHair[] = {Hair::Buzz, Hair::Swept, Hair::Mohawk, Hair::Crop, Hair::Shaved};
@@ -47,10 +49,31 @@
                             Hair::Receding, Hair::Bald, Hair::Mohawk, Hair::Crop, Hair::Cornrows, Hair::Twists,
                             Hair::Afro, Hair::Shaved, Hair::HighTop, Hair::Buzz, Hair::Receding};
 
-// N is deduced from the array, so a list can change length with no other edit. k must not be
-// negative, since the cast would turn it into a huge index before the remainder is taken.
-template <size_t N>
-Hair Pick(const Hair (&list)[N], int k)
+// Facial hair: about half the boxers have some, so about half of each list is None. The lists go
+// by rank alone. An index that mixes number and rank can get stuck, because from 29 on both rise
+// together and their joint step may share a factor with the length of the list.
+const Beard EuropeanBeard[] = {Beard::None, Beard::Goatee, Beard::Full, Beard::None,
+                               Beard::ChinStrap, Beard::None, Beard::Moustache, Beard::None};
+const Beard LatinBeard[] = {Beard::Moustache, Beard::None, Beard::Goatee, Beard::None, Beard::Stubble};
+// No Full or ChinStrap here, on purpose: these boxers get light facial hair at most.
+const Beard EastAsianBeard[] = {Beard::None, Beard::Stubble, Beard::None, Beard::Goatee};
+const Beard BrownBeard[] = {Beard::Moustache, Beard::None, Beard::Full, Beard::None};
+const Beard AfricanBeard[] = {
+    // Ranks 0 to 6, the boxers among 1..28.
+    Beard::None, Beard::Goatee, Beard::None, Beard::Stubble,
+    Beard::Moustache, Beard::None, Beard::Full,
+    // Ranks 7 to 16, portraits 29..38: every style once, each followed by a clean-shaven boxer.
+    Beard::Goatee, Beard::None,
+    Beard::ChinStrap, Beard::None,
+    Beard::Stubble, Beard::None,
+    Beard::Full, Beard::None,
+    Beard::Moustache, Beard::None};
+
+// Style and N are deduced from the array, so one function serves hair and beards, and a list can
+// change length with no other edit. k must not be negative, since the cast would turn it into a
+// huge index before the remainder is taken.
+template <typename Style, size_t N>
+Style Pick(const Style (&list)[N], int k)
 {
     return list[static_cast<size_t>(k) % N];
 }
@@ -67,8 +90,8 @@
     t.ancestry = number <= 28 ? WorldMix[number - 1] : A::African;
     int rank = 0;  // how many earlier portraits share his ancestry
     // For portrait 29 this counts 2, 6, 10, 14, 18, 23 and 28, giving rank 7, so 29..38 carry on
-    // at ranks 7 to 16. Editing a WorldMix entry therefore shifts the ranks, and so the hair, of
-    // later portraits too.
+    // at ranks 7 to 16. Editing a WorldMix entry therefore shifts the ranks, and so the hair and
+    // beards, of later portraits too.
     for (int k = 1; k < number; ++k)
         if ((k <= 28 ? WorldMix[k - 1] : A::African) == t.ancestry)
             ++rank;
@@ -85,12 +108,28 @@
                     (tone.light[1] + (tone.deep[1] - tone.light[1]) * depth) / 255.0 + jitter * 0.8,
                     (tone.light[2] + (tone.deep[2] - tone.light[2]) * depth) / 255.0 + jitter * 0.6};
 
+    // Neither pick uses the dice, so editing a style list shifts no later draw.
     switch (t.ancestry) {
-    case A::European: t.hairStyle = Pick(EuropeanHair, rank); break;
-    case A::Latin: t.hairStyle = Pick(LatinHair, rank); break;
-    case A::EastAsian: t.hairStyle = Pick(EastAsianHair, rank); break;
-    case A::Brown: t.hairStyle = Pick(BrownHair, rank); break;
-    case A::African: t.hairStyle = Pick(AfricanHair, rank); break;
+    case A::European:
+        t.hairStyle = Pick(EuropeanHair, rank);
+        t.beard = Pick(EuropeanBeard, rank);
+        break;
+    case A::Latin:
+        t.hairStyle = Pick(LatinHair, rank);
+        t.beard = Pick(LatinBeard, rank);
+        break;
+    case A::EastAsian:
+        t.hairStyle = Pick(EastAsianHair, rank);
+        t.beard = Pick(EastAsianBeard, rank);
+        break;
+    case A::Brown:
+        t.hairStyle = Pick(BrownHair, rank);
+        t.beard = Pick(BrownBeard, rank);
+        break;
+    case A::African:
+        t.hairStyle = Pick(AfricanHair, rank);
+        t.beard = Pick(AfricanBeard, rank);
+        break;
     }
 
     const Colour black = Rgb255(22, 18, 16), darkBrown = Rgb255(52, 34, 24), brown = Rgb255(96, 64, 40),
@@ -177,14 +216,6 @@
     case A::European: break;
     }
 
-    // Facial hair: about half the boxers have some.
-    const Beard beards[] = {Beard::None, Beard::Stubble, Beard::None, Beard::Goatee, Beard::Moustache,
-                            Beard::None, Beard::Full, Beard::ChinStrap, Beard::Stubble};
-    t.beard = beards[(number * 5 + rank) % 9];
-    // Portrait 5 has rank 0, so 25 % 9 = 7 picks ChinStrap, which becomes Stubble here.
-    if (t.ancestry == A::EastAsian && (t.beard == Beard::Full || t.beard == Beard::ChinStrap))
-        t.beard = Beard::Stubble;
-
     const Wear wears[] = {Wear::Bare, Wear::Towel, Wear::Robe, Wear::Bare, Wear::Vest, Wear::Towel, Wear::Robe};
     // 3 and 7 share no factor, so any seven consecutive numbers visit every entry once; Vest is
     // listed once and the others twice.
@@ -217,8 +248,10 @@
                             Rgb255(110, 70, 40), Rgb255(150, 56, 40)};
     // number * 5 alone repeats every six portraits, in step with marks, which would tie each mark
     // to one backdrop. Adding number / 6 shifts the pattern: portrait 1 takes entry 5, portrait 7
-    // entry 0.
-    t.backdrop = backs[(number * 5 + number / 6) % 6];
+    // entry 4. It is added before the multiplication so that its extra step goes the same way as
+    // the usual one. Added afterwards, it would cancel that step at each multiple of six and give
+    // two neighbours one backdrop; as it is, portrait 5 takes entry 1 and portrait 6 entry 5.
+    t.backdrop = backs[(number + number / 6) * 5 % 6];
     t.rimWarm = dice.Unit();
     return t;
 }
